Captured pictures ignore the surface format that arrives with each video frame. A frame in memory whose rows are stored bottom first is saved upside down, a mirrored video is saved unmirrored, padding outside the viewport ends up in the file, and video with non-square pixels is saved squeezed or stretched. The saved picture should follow the scan line direction, mirroring, viewport and pixel aspect ratio of the surface format, so that users get the picture they saw when they captured it. Texture frames, which are already turned upright, must not be flipped again. The frame itself still passes through unchanged.

The run function receives a QVideoSurfaceFormat with every frame and discards it with Q_UNUSED. When a capture is pending, the image comes from frameToImage(*input) alone and goes to image.save. A QVideoFrame carries pixels, a size and a handle type, but the scan line direction, the mirrored flag, the viewport and the pixel aspect ratio belong to the surface format. The saved file therefore cannot reflect any of them. The video output does use them for drawing, so the file and the screen can disagree.

The in-memory branch makes the first problem easy to see. It returns a copy of frame.image(), with the rows in the order in which the frame stores them. Take a 2x2 frame with a red first row and a blue second row, and a format whose direction is BottomToTop. The screen shows blue above red, while the present code saves red above blue. With the new code the copy is mirrored vertically, so blue is the top row of the file.

I want to do this work in run, because that is where the frame and its format meet. Giving frameToImage a format parameter would change its declaration in the header, and the tests already call it with only a frame. It can keep its meaning as the conversion of the pixels. A file-local function, displayedImage, then takes the converted image, the frame and the surface format and returns what is to be saved. A second one, displayedRect, finds the part to keep. Neither needs access to the class, so an anonymous namespace is enough.

Textures need care because they are flipped upright during the read-back, as the comment at the top of the file says. If I applied BottomToTop to them as well, a correct picture would be turned upside down. The vertical flip is therefore limited to frames whose handle type is not GLTextureHandle. Horizontal mirroring, cropping and the aspect ratio have no such overlap, so they apply to both kinds of frame.

The earlier flip also affects the viewport. The viewport counts rows in stored order, which for a texture is the reverse of the order in the image I get. Suppose a 1920x1088 texture has a viewport of 1920x1080 at the origin, so the last 8 stored rows are padding. At present the whole 1088 rows are saved. In the flipped image the padding is at the top, so the crop must start at 1088 - 0 - 1080, which is row 8. Cropping at row 0 would keep the padding and lose 8 real rows. For a frame in memory the image is still in stored order when I crop it, so the viewport applies as it is.

Cropping must come before mirroring for the same reason: the horizontal position of the viewport also refers to the stored pixels. If a mirrored frame has padding on its right side, mirroring first would move the padding to the left and the crop would cut the wrong edge. The aspect ratio comes last, because it should scale only the part that is kept. A 720x576 frame with a pixel aspect ratio of 16:15 is saved as 720x576 today and becomes 768x576. I scale the width and leave the height alone, which is also how QVideoSurfaceFormat derives its size hint.

A format can also fail to describe the frame. A default-constructed one has no valid frame size, and a viewport measured against another size would cut an arbitrary piece. I use the viewport only when the format's frame size equals the image size, and I keep the whole image if the intersection is empty. An aspect ratio with a zero or negative side is ignored. A null image returns at once, so an unsupported frame still reaches the existing isNull check and is not saved. With a plain format, which has square pixels, no mirroring, rows from top to bottom and a full viewport, the saved pixels are the same as today. The existing tests that call run probably use such a format, so they should keep passing.

Two comments need to follow. The one at the top of the file should say that the saved picture obeys the surface format. The one in the NoHandle branch should say that the copy keeps the stored row order, because otherwise a reader may take the missing flip there for a mistake.

Tests should go through run with small in-memory frames in which every pixel has its own colour, and then load the saved file. One case each for BottomToTop, mirroring, an off-centre viewport and a 2:1 pixel aspect ratio would pin down the single rules. A case that combines an off-centre viewport with mirroring would fix the order of the steps. A viewport from a format of a different size should leave the picture whole. The texture branch needs a current OpenGL context, so whether the test setup can provide one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs once per video frame on the rendering thread and passes the frame through, saving it only
  * if a capture request was pending. Frames in memory are copied, while textures are read back
- * through a temporary framebuffer and flipped upright.
+ * through a temporary framebuffer and flipped upright. The saved image then follows the surface
+ * format: its viewport, scan line direction, mirroring and pixel aspect ratio.
  */
 #include "camera/ImageCapturedRunnable.h"
 
@@ -10,6 +11,44 @@
 #include <QDebug>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QVideoSurfaceFormat>
+
+namespace {
+
+// The part of the image inside the format's viewport. The viewport counts rows in the order the
+// frame stores them, so it has to be turned over for an image whose rows already were.
+QRect displayedRect(const QSize& imageSize, const QVideoSurfaceFormat& surfaceFormat, bool rowsTurned)
+{
+    const QRect whole(QPoint(0, 0), imageSize);
+    // A viewport measured against another frame size says nothing about this image.
+    if (surfaceFormat.frameSize() != imageSize)
+        return whole;
+    QRect viewport = surfaceFormat.viewport();
+    if (rowsTurned)
+        viewport.moveTop(imageSize.height() - viewport.y() - viewport.height());
+    const QRect visible = viewport.intersected(whole);
+    return visible.isEmpty() ? whole : visible;
+}
+
+// The image converted from the frame, laid out as the surface format asks for it to be shown.
+QImage displayedImage(const QImage& image, const QVideoFrame& frame, const QVideoSurfaceFormat& surfaceFormat)
+{
+    if (image.isNull())
+        return image;
+    // Textures were flipped upright when they were read back and must not be flipped again.
+    const bool rowsTurned = frame.handleType() == QAbstractVideoBuffer::GLTextureHandle;
+    const bool turnRows = !rowsTurned && surfaceFormat.scanLineDirection() == QVideoSurfaceFormat::BottomToTop;
+    // Cropping comes first: the viewport refers to the pixels before any mirroring.
+    const QImage displayed = image.copy(displayedRect(image.size(), surfaceFormat, rowsTurned))
+                                 .mirrored(surfaceFormat.isMirrored(), turnRows);
+    const QSize ratio = surfaceFormat.pixelAspectRatio();
+    if (ratio.isEmpty() || ratio.width() == ratio.height())
+        return displayed;
+    const int width = qMax(1, displayed.width() * ratio.width() / ratio.height());
+    return displayed.scaled(width, displayed.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 ImageCapturedRunnable::ImageCapturedRunnable(ImageCapture* filter)
     : filter_(filter)
@@ -18,13 +57,12 @@
 
 QVideoFrame ImageCapturedRunnable::run(QVideoFrame* input, const QVideoSurfaceFormat& surfaceFormat, RunFlags flags)
 {
-    Q_UNUSED(surfaceFormat)
     Q_UNUSED(flags)
     // A request is consumed by this frame whether or not it can be saved: no retry on the next.
     const std::optional<QString> path = filter_->takePendingCapture();
     if (!path)
         return *input;
-    const QImage image = frameToImage(*input);
+    const QImage image = displayedImage(frameToImage(*input), *input, surfaceFormat);
     qDebug() << "ImageCapture frame" << image << "to" << *path;
     // captured is emitted only after a successful save; an unsupported frame or a failed write
     // leaves just the log line above.
@@ -47,7 +85,8 @@
     switch (frame.handleType()) {
     case QAbstractVideoBuffer::NoHandle: {
         const QImage image = frame.image();
-        // The copy has its own pixels and doesn't depend on the frame's memory.
+        // The copy has its own pixels and doesn't depend on the frame's memory. Its rows keep the
+        // stored order: only the surface format, which run applies, tells if the bottom one is first.
         return image.isNull() ? QImage() : image.copy();
     }
     case QAbstractVideoBuffer::GLTextureHandle: {
